Looking through a plan for line findings does more work per file and per line than the answers need. Every planned line is visited once just to look for tests past the file's capacity, even in files too short to have any. A refused line is tested twice for being an indented comment. A file with a byte order mark has its first planned line copied whole, text and fields included, when that line is number 1. Checking long chains of large settings files should avoid this repeated work. The findings, their texts, their columns and their order must stay exactly as they are.

The cost here comes from the walk over the plan. For each file, `addLineFindings` first calls `addTooMany`, which loops over all of `file.lines`, and then loops over the same lines again for the per-line helpers. A `PlannedLine` is a large object: it holds the text of the line, an array of 14 fields with a string each, and a whole `PlannedTest`. A second pass over these objects is therefore mostly a matter of pulling memory in again, and for most files it finds nothing.

The pass in `addTooMany` can be bounded by what `isRun` means. The plan sets it to false for the 201st test of a file and later ones, and `kMaxTestLines` is 200. The first 200 planned lines can hold at most 200 tests, whatever mix of tests, refused lines and a chain line they are. So no line before index 200 can be a test that is not run, and the search can begin at that index. A file with 200 planned lines or fewer then skips the loop entirely, without a separate early return.

Take a file with 150 planned lines. Today the loop visits all 150 and leaves `first` null and `count` at 0. With the later start it visits none and ends with the same two values. Now take a file with 203 lines that are all tests. Today it visits 203 lines, finds the first test that is not run at index 200 and counts 3. Starting at index 200, it visits 3 lines, picks the same `first` and reaches the same count, so the message still names 2 lines behind it.

I considered folding this count into the main loop, so that there is one pass for every file. That would not keep the order, because the finding about too many tests is added before the findings of the lines, and its message needs the full count. I would have to insert it afterwards at a remembered position, which is more intricate than starting the existing loop later. The main loop has to visit the lines anyway, so the short files gain just as much from the simple version.

The second piece of repeated work is the question of whether a line is an indented comment. `addIndentedComment` asks it for every line, and `addRefusal` asks it again for every refused line so that the same mistake is not reported twice. The answer can't change between the two calls. It probably needs the text trimmed each time, which is small work for one line but is pure repetition. The two helpers are also exclusive: when the answer is yes, `addRefusal` returns at once, and when it is no, `addIndentedComment` does.

That makes the loop the natural place to ask. If the line is an indented comment, it calls `addIndentedComment`; otherwise, if the line is refused, it calls `addRefusal`. For a refused line such as "  # note", the present code tests the text in both helpers and adds one finding for the comment. The new branch tests it once and adds that same finding. An indented comment that ends in ".bst" is a chain line, so it must be reported too, and it is, because the first branch does not look at the kind. Passing a flag into both helpers would also work, but it would leave each with a parameter whose only use is an early return.

The third cost is in `addByteOrderMark`, where `first` is an object and is assigned from `file.lines.front()`. That copies the text, which the plan keeps up to 1 MiB of, and also the 14 fields and the test with its paths. The function only reads the line's kind and hands the line to `onLine`, which takes it by const reference. Binding a reference to the line in the plan is enough.

The fallback has to survive that. When there are no planned lines, or the first one is not number 1, the function relies on a default line: its number is 1 and its kind is `LineKind::test`, which picks the text about a first line that is a comment. I keep an empty local line for this case and let the reference choose between the two. Both operands of the conditional are const lvalues of the same type, so it makes no temporary copy. The local line outlives the call, and a `Finding` owns its strings, so nothing should point at it afterwards.

Some comments need attention as well. The introduction says that each helper tests its own condition, which no longer holds for `addIndentedComment`, and the remark in `addRefusal` explains a check that moves to the caller. The remark about empty fields stays true, because `addEmptyFields` still runs for every line that is not a chain line, including refused indented comments.

Tests should pin down the boundary and the order. A file with exactly 200 tests gives no finding about too many, one with 201 gives it on the last test without a count behind it, and 200 tests mixed with a few refused lines also give none. A refused indented comment gives one `comment-indented` finding and neither `unknown-method` nor `bad-number`, while a chain line indented in the same way keeps its own effect text. A file with a byte order mark is worth checking both with a chain as line 1 and with no planned lines at all.

@@ -2,8 +2,10 @@
  * Adds the findings that come from reading each settings file as text. These are a leading byte
  * order mark, tests past the file's capacity, overlong lines, comments indented behind blanks, the
  * cause of refused lines, and fields left empty between separators. addLineFindings walks every
- * file of the survey's plan and every line of it, calling the helpers in a fixed order. Each
- * helper tests its own condition and adds nothing when it does not hold. Messages and remedies are
+ * file of the survey's plan and every line of it, calling the helpers in a fixed order. What more
+ * than one helper depends on, such as whether a line is an indented comment, is found out once by
+ * addLineFindings, which then calls the helper that applies. Apart from that each helper tests its
+ * own condition and adds nothing when it does not hold. Messages and remedies are
  * built with fmt and attached to a whole line or to one field through FindingList, under names
  * that match the kind lists, such as "bad-number".
  */
@@ -90,9 +92,8 @@
 }
 
 void addRefusal(const PlannedFile& file, const PlannedLine& line, FindingList& findings) {
-  // Indented comments are reported by addIndentedComment, so they are not reported a second time
-  // as refused lines.
-  if (isIndentedComment(line)) return;
+  // Indented comments do not come here: addLineFindings hands them to addIndentedComment instead,
+  // so they are not reported a second time as refused lines.
   // A refused method ends the checks for this line. Otherwise each number field is examined in
   // turn, so one line can give several bad-number findings.
   if (line.refusedField == indexOf(Field::method)) return addUnknownMethod(file, line, findings);
@@ -135,8 +136,8 @@
                    "shorten the paths: keep data, log and table near the settings file"});
 }
 
+// Called only for a line that isIndentedComment is true for; it does not test that again.
 void addIndentedComment(const PlannedFile& file, const PlannedLine& line, FindingList& findings) {
-  if (!isIndentedComment(line)) return;
   // An indented line that ends in .bst is planned as a chain, so the effect named depends on the
   // line's kind.
   const std::string_view end = line.kind == LineKind::chain
@@ -148,10 +149,12 @@
 }
 
 void addByteOrderMark(const PlannedFile& file, FindingList& findings) {
-  // first stays default-constructed when the file has no planned line numbered 1, as in an empty
-  // file; its default kind then picks the effect text.
-  PlannedLine first;
-  if (!file.lines.empty() && file.lines.front().number == 1) first = file.lines.front();
+  // first refers to the line in the plan: a copy would take along its text, which may be 1 MiB
+  // long, and all its fields. An empty line stands in when the file has no planned line numbered
+  // 1, as in an empty file; its default kind then picks the effect text.
+  const PlannedLine none{};
+  const bool hasFirst = !file.lines.empty() && file.lines.front().number == 1;
+  const PlannedLine& first = hasFirst ? file.lines.front() : none;
   const std::string_view effect =
       first.kind == LineKind::chain
           ? "its first line waits for a file whose name begins with the mark"
@@ -162,9 +165,14 @@
 }
 
 void addTooMany(const PlannedFile& file, FindingList& findings) {
+  // The first kMaxTestLines tests of a file are run. As many lines can't hold more tests than
+  // that, whatever their kinds are, so a test that is not run stands behind them at the earliest.
+  // The search starts there, and a file with no more lines than that is not searched at all.
+  constexpr auto kSearchStart = static_cast<std::size_t>(kMaxTestLines);
   const PlannedLine* first = nullptr;
   std::int64_t count = 0;
-  for (const PlannedLine& line : file.lines) {
+  for (std::size_t i = kSearchStart; i < file.lines.size(); ++i) {
+    const PlannedLine& line = file.lines[i];
     // Counts the test lines that are not run. The finding goes on the first of them and names how
     // many follow: with three such lines, the rest of the message gives a count of 2, and with one
     // line it adds nothing.
@@ -192,11 +200,15 @@
     addTooMany(file, findings);
     for (const PlannedLine& line : file.lines) {
       addTooLong(file, line, findings);
-      addIndentedComment(file, line, findings);
-      // Only refused lines are searched for the cause of their refusal. Empty fields are checked
-      // on every line except chain lines, refused ones included, so one omitted number field can
-      // give both an empty-field and a bad-number finding.
-      if (line.kind == LineKind::rejected) addRefusal(file, line, findings);
+      // An indented comment may be a refused line or a chain line. It is reported as a comment
+      // only, so the cause of a refusal is searched for in the other refused lines.
+      if (isIndentedComment(line)) {
+        addIndentedComment(file, line, findings);
+      } else if (line.kind == LineKind::rejected) {
+        addRefusal(file, line, findings);
+      }
+      // Empty fields are checked on every line except chain lines, refused ones included, so one
+      // omitted number field can give both an empty-field and a bad-number finding.
       if (line.kind != LineKind::chain) addEmptyFields(file, line, findings);
     }
   }
